The run order tests have no check that a new name already held by an entry of the directory counts as taken. Cover that, including an entry that differs only in letter case or Unicode form, because a name wrongly judged free would make a preview promise a rename that fails.

The tests around this place check ExecutionOrder, down to the empty result for a null places pointer, and then move on to FoldedHash. Between the two lies NewNamesFree, which takes the plan, its bytes and a HashSet holding the FoldedHash of every directory entry. Its contract is stricter than that of RenamesStandApart: an entry that the run does not move still makes it return false, although such an entry has no influence on the order. No check here holds it to that, so a regression that ignored the entries, or compared them byte for byte, would go unnoticed in these tests.

I want a separate test rather than another column in the ordering table. The ordering cases ask whether renames can meet each other, while this question depends on entries that need not be in the plan at all. A plan with one rename, from "a" to "É", is enough, and with only one new name any false result must come from the entries. The set always holds "a" itself, as a real directory would, plus one entry that varies. Going through FoldedHash and HashSet also exercises the way the header says the entries are to be supplied.

With "b" as the other entry, NewNamesFree should return true. With "É", "é" or "e\u0301" it should return false, since the three spellings fold to the same hash. Under the present lines none of these inputs is evaluated. The last two matter most, because an exact comparison would pass the "É" case and still be wrong for them.

The contract covers only names still to be tried, so the test should also pin down the opposite edge: once the status is kUnchanged, the entry "é" no longer matters and the result is true. A new PlannedRename starts as kUntried, so the earlier checks need no status. The test builds the shared list of names with std::make_shared, so I also include <memory> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(OrderOf(c), c.order);
   }
   EXPECT_TRUE(ExecutionOrder({}, EncodedPlan{}, nullptr).empty()) << "no places, plan order";
+}
+
+// An entry of the directory takes a new name by any case or form, but only from a rename that
+// is still to be tried.
+TEST(NewNamesFreeTest, AnEntryAlikeByCaseOrFormTakesTheNewName) {
+  std::vector<PlannedRename> plan(1);
+  EncodedPlan bytes;
+  bytes.listed = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a"});
+  bytes.at.push_back(0);
+  bytes.to.push_back("É");
+  const auto freeBeside = [&plan, &bytes](const std::string& entry) {
+    HashSet entries(2);
+    entries.Insert(FoldedHash("a"));
+    entries.Insert(FoldedHash(entry));
+    return NewNamesFree(plan, bytes, entries);
+  };
+  EXPECT_TRUE(freeBeside("b"));
+  for (const char* entry : {"É", "é", "e\u0301"}) EXPECT_FALSE(freeBeside(entry)) << entry;
+  plan[0].status = ChangeStatus::kUnchanged;
+  EXPECT_TRUE(freeBeside("é")) << "no rename left to try";
 }
 
 // Names alike by case or form must hash alike, whatever their length and wherever their letters
